DesktopPicture and GrabScreen only work when the root window's pixels have the same memory layout as QImage::Format_RGB32. On a display with a 16-bit or 30-bit root, or with its channels in another order, the desktop picture never arrives or has wrong colours, and the screenshot is garbage. Desktop tests should be able to run on such displays too. The picture should appear in the nearest colours the root can hold, and the screenshot should still come back as Format_RGB32. A root without separate colour channels should give a clear error. Results on ordinary 24-bit displays must stay as they are.

Both pixel paths rest on one assumption. The DesktopPicture constructor converts the picture to Format_RGB32 and hands its scan lines straight to xcb_put_image, with a fixed depth of 24 and a length of width times rows times 4. GrabScreen does the reverse: it copies w * 4 bytes per row from the reply into a Format_RGB32 image. The comments admit it, since one says that the root has to be 24 bits deep and the other that the copy counts on 4 bytes a pixel.

The pixmap itself is created with screen->root_depth, so on a 16-bit root it is 16 bits deep while the upload still states 24. The protocol answers that with a Match error. The upload is an unchecked request and the constructor never looks at the error queue, so it returns normally and the root gets a background whose pixels were never filled in.

GrabScreen fares worse on the same root. Take a screen of 1024 x 768 at 16 bits a pixel. The present rowsPerGet is (1 << 20) / 4096, which is 256, and a reply for 256 rows holds 256 * 2048 = 524288 bytes. The copy steps 4096 bytes per row, so row 1 of the image is filled from rows 2 and 3 of the screen, and from row 128 of the band onwards it reads beyond the reply's pixels. The result is garbage at best.

A root with 10 bits a channel is subtler. Its pixels do take 4 bytes, so the sizes agree, but the channels sit at other bit positions and the raw copy gives wrong colours without any sign of failure. A 32-bit layout with red and blue exchanged has the same effect. ProgramDesktop returns GrabScreen() as its Screenshot(), so anything that compares those pixels with known ones is misled.

The server announces everything needed in the connection setup. The pixmap formats give the bits per pixel and the scan line padding for each depth, the setup gives the image byte order, and the root's visual gives the channel masks. XCB already holds all of that after connecting, so no extra round trip is needed. I gather these values in a small PixelLayout struct, filled by RootLayout, and both directions use it.

I could instead pick a QImage format for each depth, such as Format_RGB16 for 16 bits, and let Qt convert. That needs a table of known layouts, it still leaves byte order and row padding to me, and any mask combination outside the table would fail. Working from the masks covers all of these with two short channel functions. A mask divided by its lowest set bit is the channel's maximum value, so the scaling needs no shift counts.

Ordinary displays must keep their results exactly, including the fourth byte of each pixel, which Format_RGB32 does not use but which the present copy carries over. So when IsRgb32 holds, PackRow and UnpackRow are plain memcpy calls of width * 4 bytes. With 32 bits a pixel and a padding of 32 bits, Stride gives width * 4, so the bands stay the same too: 64 rows per put for a picture 1024 wide, and 256 rows per get for a screen 1024 wide.

For a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, consider the colour (255, 128, 64). Red becomes 31, green (128 * 63 + 127) / 255 = 32 and blue (64 * 31 + 127) / 255 = 8, which makes the pixel 0xfc08. On the way back the same masks give (255, 130, 66). Those are the nearest values such a screen can hold, so a difference of a few steps is inherent to the depth. Today the same picture is not uploaded at all.

For a 30-bit root, the value 128 becomes (128 * 1023 + 127) / 255 = 514, and reading it back gives (514 * 255 + 511) / 1023 = 128. More than 8 bits a channel therefore returns the picture's own values, because the rounding in the two directions cancels out. With 8 bits a channel at other positions the scaling changes nothing, so only the placement differs.

On the 1024 x 768 screen at 16 bits, the new GrabScreen computes a stride of 2048, reads 512 rows and then 256, and steps through each reply by that stride. Pixels are read and written byte by byte in the server's order, so a display whose byte order differs from the host's also works. Rows of 24-bit packed pixels work as well, because Stride rounds up to the format's padding.

The upload now goes through a buffer of one band instead of pointing into the QImage. Reusing it between puts is safe, because XCB has either written or copied the request's data by the time the call returns. The buffer holds at most 256 KiB, or a single row when one row is larger than that, so the memory cost is small. The depth passed to xcb_put_image becomes screen->root_depth, which matches the depth the pixmap is created with.

Some roots cannot be served this way. A palette visual has no channel masks to scale into, and a format below 8 bits a pixel does not fill whole bytes. RootLayout throws a runtime_error for these, in the same style as the other failures here, which is better than returning meaningless pixels. I accept DirectColor beside TrueColor, since it has masks too and a DirectColor root that matches Format_RGB32 goes through the raw copy today.

That new exception needs care in the constructor, because the destructor does not run for an object whose constructor throws. I therefore ask for the layout before any request changes the server, and close FConnection before passing the exception on. In GrabScreen the local Connection closes itself. Asking through a second, short connection would also avoid the leak, but it would add a connect and disconnect just to read data that FConnection already has.

A test should put up a DesktopPicture with a few distinct colours and an odd width, grab the screen, and compare. On a 24-bit display the colours must be equal, and on a 30-bit root with 10 bits a channel likewise. On a 16-bit root each channel should lie within the rounding of its mask, at most 4 steps for 5 bits. Running the same case against virtual displays of different depths would cover both directions, but a wrong mask applied both ways could cancel out, so a solid colour painted by another client is a useful extra check.

@@ -5,12 +5,16 @@
  * life, because the server frees a client's pixmaps when that client disconnects. XCB only queues
  * requests, so code that changes the server ends with a round trip, Sync; on return the change is
  * in force for other clients too.
+ *
+ * Pictures are QImage::Format_RGB32 on this side, whatever the root window's pixels look like;
+ * PixelLayout describes the server's side, and PackRow and UnpackRow convert between the two.
  */
 #include "tests/support/XScreen.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,102 @@
     xcb_screen_t* screen;
 };
 
+// How the server lays out the root window's pixels in a Z-format image. The channels can have more
+// or fewer than 8 bits, and their places and the byte order can differ from those of a QImage.
+struct PixelLayout {
+    int bits = 0;          // one pixel, with its unused bits
+    int pad = 0;           // a row is filled up to a multiple of this many bits
+    bool lsbFirst = false; // the order of the bytes within a pixel
+    std::uint32_t red = 0, green = 0, blue = 0; // the masks of the channels
+
+    // The bytes from one row to the next.
+    int Stride(int width) const { return (width * bits + pad - 1) / pad * (pad / 8); }
+
+    // Whether a pixel is the same in memory as one of Format_RGB32.
+    bool IsRgb32() const {
+        return bits == 32 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && red == 0xff0000 &&
+               green == 0x00ff00 && blue == 0x0000ff;
+    }
+};
+
+// All of this stands in the setup data, so it costs no round trip. Throws for a root whose pixels
+// are numbers in a palette or do not fill whole bytes.
+PixelLayout RootLayout(xcb_connection_t* c, xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth) {
+            layout.bits = formats[i].bits_per_pixel;
+            layout.pad = formats[i].scanline_pad;
+        }
+    }
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            // Only these two classes have channel masks.
+            if (visuals[i].visual_id == screen->root_visual &&
+                (visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 visuals[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = visuals[i].red_mask;
+                layout.green = visuals[i].green_mask;
+                layout.blue = visuals[i].blue_mask;
+            }
+        }
+    }
+    if (layout.bits < 8 || !layout.red || !layout.green || !layout.blue)
+        throw std::runtime_error("the screen's pixels have no colour channels to convert");
+    return layout;
+}
+
+// Scales a channel of 0 to 255 to the range of mask, rounded to the nearest, and puts it in place.
+// A mask divided by its lowest bit is the channel's greatest value.
+std::uint32_t ToChannel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The way back: the channel under mask as 0 to 255.
+int FromChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t top = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+// One row of a Format_RGB32 image into the server's layout.
+void PackRow(const PixelLayout& layout, const QRgb* from, int width, std::uint8_t* to) {
+    if (layout.IsRgb32()) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    const int bytes = layout.bits / 8;
+    for (int i = 0; i < width; ++i, to += bytes) {
+        const std::uint32_t pixel = ToChannel(qRed(from[i]), layout.red) |
+                                    ToChannel(qGreen(from[i]), layout.green) |
+                                    ToChannel(qBlue(from[i]), layout.blue);
+        for (int b = 0; b < bytes; ++b)
+            to[b] = std::uint8_t(pixel >> (8 * (layout.lsbFirst ? b : bytes - 1 - b)));
+    }
+}
+
+// One row in the server's layout into a Format_RGB32 image.
+void UnpackRow(const PixelLayout& layout, const std::uint8_t* from, int width, QRgb* to) {
+    if (layout.IsRgb32()) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    const int bytes = layout.bits / 8;
+    for (int i = 0; i < width; ++i, from += bytes) {
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < bytes; ++b)
+            pixel |= std::uint32_t(from[b]) << (8 * (layout.lsbFirst ? b : bytes - 1 - b));
+        to[i] = qRgb(FromChannel(pixel, layout.red), FromChannel(pixel, layout.green),
+                     FromChannel(pixel, layout.blue));
+    }
+}
+
 // The server handles one client's requests in order, so the reply to this cheap query proves that
 // the earlier ones on c are done. The reply itself is of no interest.
 void Sync(xcb_connection_t* c) {
@@ -62,26 +162,39 @@
         throw std::runtime_error("cannot connect to $DISPLAY");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     FWindow = screen->root;
+    PixelLayout layout;
+    try {
+        layout = RootLayout(FConnection, screen);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        xcb_disconnect(FConnection);
+        throw;
+    }
     // The picture becomes the root window's background: the desktop itself, with no
     // window on it that the program could snap to.
     const xcb_pixmap_t pixmap = xcb_generate_id(FConnection);
-    // A background pixmap must have the depth of its window. The upload below states depth 24, so
-    // the root has to be 24 bits deep as well.
+    // A background pixmap must have the depth of its window, and the upload below that of the
+    // pixmap.
     xcb_create_pixmap(FConnection, screen->root_depth, pixmap, FWindow, picture.width(),
                       picture.height());
     const xcb_gcontext_t gc = xcb_generate_id(FConnection);
     xcb_create_gc(FConnection, gc, pixmap, 0, nullptr);
-    // At 4 bytes a pixel the rows follow each other without padding, so one put can send several
-    // from a single scan line pointer.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Bands of at most 256 KiB bound the size of a request: a picture 1024 wide has 4096 bytes a
-    // row, so 64 rows go at a time. The lower limit of 1 keeps the loop moving for very wide
-    // pictures.
-    const int rowsPerPut = std::max(1, (256 * 1024) / (rgb.width() * 4));
+    const int stride = layout.Stride(rgb.width());
+    // Bands of at most 256 KiB bound the size of a request: at 4 bytes a pixel a picture 1024 wide
+    // has 4096 bytes a row, so 64 rows go at a time. The lower limit of 1 keeps the loop moving
+    // for very wide pictures.
+    const int rowsPerPut = std::max(1, (256 * 1024) / stride);
+    // One band in the root's layout. XCB is done with the data when a put returns, so the next
+    // band can use the same memory.
+    std::vector<std::uint8_t> band(size_t(stride) * rowsPerPut);
     for (int y = 0; y < rgb.height(); y += rowsPerPut) {
         const int rows = std::min(rowsPerPut, rgb.height() - y);
+        for (int r = 0; r < rows; ++r)
+            PackRow(layout, reinterpret_cast<const QRgb*>(rgb.constScanLine(y + r)), rgb.width(),
+                    band.data() + size_t(r) * stride);
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, rgb.width(), rows, 0, y,
-                      0, 24, rgb.width() * rows * 4, rgb.constScanLine(y));
+                      0, screen->root_depth, stride * rows, band.data());
     }
     const std::uint32_t background[] = {pixmap};
     xcb_change_window_attributes(FConnection, FWindow, XCB_CW_BACK_PIXMAP, background);
@@ -109,14 +222,17 @@
     xcb_disconnect(FConnection);
 }
 
-// Copies the root in bands of up to 1 MiB: at 1024 x 768 a row is 4096 bytes, so three requests of
-// 256 rows. The bands are read one after another, so a screen that changes meanwhile can mix two
-// states. The copy counts on 4 bytes a pixel, laid out as in Format_RGB32.
+// Copies the root in bands of up to 1 MiB: at 1024 x 768 and 4 bytes a pixel a row is 4096 bytes,
+// so three requests of 256 rows. The bands are read one after another, so a screen that changes
+// meanwhile can mix two states. A root with fewer than 8 bits a channel gives its colours scaled
+// to 0 to 255, so they can differ a little from those that were drawn.
 QImage GrabScreen() {
     Connection x;
+    const PixelLayout layout = RootLayout(x.connection, x.screen);
     const int w = x.screen->width_in_pixels, h = x.screen->height_in_pixels;
     QImage image(w, h, QImage::Format_RGB32);
-    const int rowsPerGet = std::max(1, (1 << 20) / (w * 4));
+    const int stride = layout.Stride(w);
+    const int rowsPerGet = std::max(1, (1 << 20) / stride);
     for (int y = 0; y < h; y += rowsPerGet) {
         const int rows = std::min(rowsPerGet, h - y);
         xcb_get_image_reply_t* reply =
@@ -128,7 +244,8 @@
             throw std::runtime_error("cannot read the screen");
         const std::uint8_t* data = xcb_get_image_data(reply);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(y + r), data + size_t(r) * w * 4, size_t(w) * 4);
+            UnpackRow(layout, data + size_t(r) * stride, w,
+                      reinterpret_cast<QRgb*>(image.scanLine(y + r)));
         std::free(reply);
     }
     return image;
